The animator tests leave several of its timing promises unchecked. They never read the animator's clip time, start a state directly with Play, or fire a trigger whose clip is already running. They use no speed other than 0 and 1. They also do not cover a finished clip with nowhere to go next, a pause between two tweens, or whether a copied animator keeps its triggers to itself. A mistake in any of these would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are now.

The animator is a small state machine: a current state, the time inside that state's clip, and a set of pending triggers. The present tests mostly watch it from outside, through the scale that a clip produces. That works for the ordinary path, but several documented behaviours are reached by no test, so a regression in them would pass silently.

The first gap is the clip time itself. Animator offers StateTime, documented as the seconds into the current clip, counted with the speed. In the trigger test, the frame that uses the trigger is followed by checks of the state, the used-up trigger and a scale of 1, and five frames later by a check that the scale is about 1.2, but never by a look at the clip time. Reading StateTime at the same two points states the rule directly: 0 on the entering frame, and about 0.25 after five frames of 0.05 s.

These two expectations follow from checks that already hold. The scale climbs by 0.2 over 0.25 s, so a scale within 1e-4 of 1.2 after five frames is only possible if the clock stood at 0 when the clip was entered. I therefore compare with exactly 0 at entry, and use a tolerance of 1e-4 afterwards because the steps of 0.05f are summed in floats.

The second gap is restarting. The header promises that a trigger works from any state and starts its state from the beginning. I let the clip run for 0.2 s, where the scale is 1 + 0.2 * 0.8 = 1.16, and set the trigger again. The next frame should use up the trigger and put the time back to 0, and one more frame of 0.05 s should give 1.04.

A concrete mistake shows why this matters. Suppose the animator ignored a trigger that leads to the state it is already in. The time would run on to 0.25 s in the frame meant to restart it and to 0.3 s in the frame after, where the scale is 1.16 on its way down. A test that triggers the clip only from Idle cannot notice this. The new one fails on StateTime and again on the scale, which should be 1.04.

Play is the other way into a state, and it differs from a trigger in one respect: it acts at once, with no frame in between. So the test reads CurrentState and StateTime directly after the call. The next frame then counts in full, just as the first frame of a freshly added animator does, because there is no trigger left for that frame to consume. Two frames of 0.05 s give 1 + 0.2 * 0.4 = 1.08. A second Play on the same state goes back to 0, and one further frame gives 1.04.

Speed is presently checked at 0, after which it returns to 1. Those values cannot tell a multiplier from an on/off switch. At Speed 2 a frame of 0.05 s should move the clip by 0.1 s and give 1.08, whereas a switch would give 1.04. Then at Speed 0.5 a frame of 0.1 s adds 0.05 s, which brings the clip to 0.15 s and a scale of 1.12. Changing the speed halfway also shows that time already played is not rescaled.

In the freeze test I also check that StateTime is still about 0.15 after the ten frames at Speed 0. The existing comparison with the frozen scale stays as it is. The two complement each other: the scale shows that nothing moved on screen, and the time shows that the clip itself did not advance, so no missed time is waiting to be applied once the speed goes back up.

A clip without a loop and without a next state should hold its last values. I use a slide of AnchoredPosition that begins 0.1 s into the clip, because this covers the delayed start as well. The panel rests at (0, 0) and the tween starts from (-200, 0), so a frame at 0.05 s that leaves the panel at rest is caught at once. At 0.2 s the slide is halfway, at (-100, 20). After the end it stays at (0, 40), and the state is still Slide, even another second later.

The gap between two tweens is clearest on the track itself. AnimationTrack::Evaluate is public and needs no scene. I build a clip with one tween from 1 to 3 over 0.1 to 0.3 s and another from 5 to 7 over 0.6 to 0.8 s. The values are deliberately discontinuous: at 0.45 s the documented answer is 3, the end of the last segment begun. Interpolating across the gap would give 4, and jumping ahead would give 5. Matching end values, as in the scale-up, would hide either mistake.

That test also requires both tweens to land in a single track. The scale-up clip depends on the same thing: a separate second track would hold its start value of 1.2 from the beginning and compete with the rising part. I assert the track count before indexing, so that a change there stops the test cleanly. Length should be about 0.8, the end of the last segment.

Copying has one more promise to pin down besides redirected targets. A clone gets its own state, so a trigger set on the copy should not reach the original. I clone the scale-up cell, trigger only the copy and run two counted frames. The copy should be in ScaleUp at 1.08, while the original is still in Idle at scale 1 with no trigger set. Both sides have to be checked, since a copy that ignored its trigger would also leave the original untouched.

Several of these tests need the same opening: set the trigger and run the frame that uses it. I put that in a small fixture helper, with a comment that the clip stands at time 0 afterwards, and the freeze test uses it too. The trigger test keeps its opening written out, because the trigger's life between being set and being used is precisely what it checks.

I considered fewer, longer tests and decided against it, because a failed restart should not be mixed up with a failed speed check. I also leave alone the moment a clip moves on to its next state: whether the excess time carries over is not something the documentation settles, so an expectation about it would be a guess. Each number here comes from the documented rules and the linear curve, and nothing in the animator has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator, which plays clips of timed property changes on UI objects, and the line
  * renderer's drawing. The animator tests build clips in code, add them as states, run UI frames
- * and read the scale, opacity or size that results. Triggers are stored when set and used in a
+ * and read the state, the clip time and the scale, opacity, size or position that results. One
+ * test reads a track's values directly, with no frame. Triggers are stored when set and used in a
  * later frame, so a test has to run a frame before it looks at the state. The last test records a
  * canvas drawing and inspects the line commands in it.
  */
@@ -44,6 +45,13 @@
         animator.AddTransition("ScaleUp", "ScaleUp");
         return animator;
     }
+    // Sets the trigger and runs the frame that uses it. That frame's time is not counted, so the
+    // clip stands at time 0 afterwards.
+    void StartScaleUp(Animator& animator)
+    {
+        animator.SetTrigger("ScaleUp");
+        Frame();
+    }
     float Scale() const { return rect->LocalScale.x; }
     void Frames(int n, float seconds = 0.05f)
     {
@@ -68,7 +76,9 @@
     EXPECT_EQ(animator.CurrentState(), "ScaleUp");
     EXPECT_FALSE(animator.IsTriggerSet("ScaleUp")) << "used up";
     EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0);
     Frames(5); // 0.25 s in: the top of the curve
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-4);
     EXPECT_NEAR(Scale(), 1.2f, 1e-4);
     // Now 0.35 s in, 0.1 s into the falling part of 0.25 s: 1.2 - 0.2 * 0.4 = 1.12.
     Frames(2);
@@ -85,11 +95,44 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+TEST_F(Animators, ATriggerRestartsItsClipWhileTheClipIsStillPlaying)
+{
+    auto& animator = Cell();
+    StartScaleUp(animator);
+    Frames(4); // 0.2 s: 1 + 0.2 * 0.8
+    EXPECT_NEAR(Scale(), 1.16f, 1e-4);
+    // A transition holds from any state, the one it leads to included.
+    animator.SetTrigger("ScaleUp");
+    Frame(0.05f);
+    EXPECT_EQ(animator.CurrentState(), "ScaleUp");
+    EXPECT_FALSE(animator.IsTriggerSet("ScaleUp"));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0) << "from the beginning again";
+    // Had the clip run on, it would be 0.3 s in and the scale 1.16.
+    Frame(0.05f);
+    EXPECT_NEAR(Scale(), 1.04f, 1e-4);
+}
+
+TEST_F(Animators, PlayEntersAStateWithoutWaitingForAFrame)
+{
+    auto& animator = Cell();
+    Frame();
+    animator.Play("ScaleUp");
+    EXPECT_EQ(animator.CurrentState(), "ScaleUp");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0);
+    // No frame is spent on a trigger, so both of these count: 0.1 s, 1 + 0.2 * 0.4.
+    Frames(2);
+    EXPECT_NEAR(Scale(), 1.08f, 1e-4);
+
+    animator.Play("ScaleUp");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0) << "playing the current state starts it again";
+    Frame(0.05f);
+    EXPECT_NEAR(Scale(), 1.04f, 1e-4);
+}
+
 TEST_F(Animators, SpeedZeroFreezesAndSwitchingOffLeavesValuesWhereTheyAre)
 {
     auto& animator = Cell();
-    animator.SetTrigger("ScaleUp");
-    Frame();
+    StartScaleUp(animator);
     Frames(3); // 0.15 s
     float frozen = Scale();
     animator.Speed = 0;
@@ -97,6 +140,7 @@
     // Instead it holds its value at 0.15 s, 1 + 0.2 * 0.6 = 1.12.
     Frames(10);
     EXPECT_FLOAT_EQ(Scale(), frozen);
+    EXPECT_NEAR(animator.StateTime(), 0.15f, 1e-4);
     animator.Speed = 1;
     // Play resumes at 0.15 s and reaches the top of the curve at 0.25 s.
     Frames(2);
@@ -113,6 +157,21 @@
     EXPECT_EQ(animator.CurrentState(), "Idle") << "switched on, it starts over";
     Frame();
     EXPECT_EQ(animator.CurrentState(), "ScaleUp");
+}
+
+TEST_F(Animators, SpeedMultipliesTheTimeOfEachFrame)
+{
+    auto& animator = Cell();
+    StartScaleUp(animator);
+    animator.Speed = 2;
+    Frame(0.05f); // counts as 0.1 s
+    EXPECT_NEAR(animator.StateTime(), 0.1f, 1e-4);
+    EXPECT_NEAR(Scale(), 1.08f, 1e-4);
+    // A new speed holds from here on; the 0.1 s already played stay as they are.
+    animator.Speed = 0.5f;
+    Frame(0.1f); // counts as 0.05 s
+    EXPECT_NEAR(animator.StateTime(), 0.15f, 1e-4);
+    EXPECT_NEAR(Scale(), 1.12f, 1e-4);
 }
 
 TEST_F(Animators, LoopingClipsWrapAndOpacityDrivesACanvasGroup)
@@ -131,6 +190,45 @@
     EXPECT_NEAR(group.Alpha, 0.75f, 1e-4);
     Frame(1.25f);
     EXPECT_NEAR(group.Alpha, 0.5f, 1e-4) << "1.5 s into a 1 s loop";
+}
+
+TEST_F(Animators, AClipWithNowhereToGoHoldsItsLastValues)
+{
+    auto& object = Panel(Root(), "Note", {0.5f, 0.5f}, {0, 0}, {50, 50});
+    auto* place = object.GetComponent<RectTransform>();
+    auto& animator = object.AddComponent<Animator>();
+    AnimationClip slide;
+    slide.name = "Slide";
+    slide.Tween(AnimatedProperty::AnchoredPosition, AnimatedValue::Of(Vec2{-200, 0}), AnimatedValue::Of(Vec2{0, 40}), 0.1f, 0.2f);
+    animator.AddState(slide);
+    // The tween begins at 0.1 s, but its start value already applies before that.
+    Frame(0.05f);
+    EXPECT_EQ(place->AnchoredPosition, (Vec2{-200, 0}));
+    Frame(0.15f); // 0.2 s: half of the way
+    EXPECT_NEAR(place->AnchoredPosition.x, -100, 1e-3);
+    EXPECT_NEAR(place->AnchoredPosition.y, 20, 1e-3);
+    // It neither loops nor names a next state, so it stays at its end however long it waits.
+    for (int i = 0; i < 2; ++i) {
+        Frame(1);
+        EXPECT_EQ(place->AnchoredPosition, (Vec2{0, 40}));
+        EXPECT_EQ(animator.CurrentState(), "Slide");
+    }
+}
+
+TEST_F(Animators, ATrackKeepsTheEndOfATweenUntilTheNextBegins)
+{
+    AnimationClip clip;
+    // The values jump from 3 to 5 over the pause, so an early start of the second tween shows.
+    clip.Tween(AnimatedProperty::Opacity, AnimatedValue::Of(1.0f), AnimatedValue::Of(3.0f), 0.1f, 0.2f)
+        .Tween(AnimatedProperty::Opacity, AnimatedValue::Of(5.0f), AnimatedValue::Of(7.0f), 0.6f, 0.2f);
+    ASSERT_EQ(clip.tracks.size(), 1u) << "one property of one object is one track";
+    const auto& track = clip.tracks[0];
+    EXPECT_FLOAT_EQ(track.Evaluate(0).x, 1) << "before the first tween";
+    EXPECT_NEAR(track.Evaluate(0.2f).x, 2, 1e-4);
+    EXPECT_FLOAT_EQ(track.Evaluate(0.45f).x, 3) << "in the pause";
+    EXPECT_NEAR(track.Evaluate(0.7f).x, 6, 1e-4);
+    EXPECT_FLOAT_EQ(track.Evaluate(2).x, 7) << "after the last tween";
+    EXPECT_NEAR(clip.Length(), 0.8f, 1e-4);
 }
 
 TEST_F(Animators, ACopiedAnimatorMovesItsCopiesObjects)
@@ -150,6 +248,22 @@
     // of 10 by 10.
     EXPECT_EQ(copy.Child(0).GetComponent<RectTransform>()->Size(), (Vec2{30, 30}));
     EXPECT_EQ(badge.GetComponent<RectTransform>()->Size(), (Vec2{30, 30}));
+}
+
+TEST_F(Animators, ATriggerOnACopyLeavesTheOriginalAlone)
+{
+    auto& animator = Cell();
+    Frame();
+    auto& copy = SceneObject::Instantiate(rect->Object(), Root());
+    auto* copied = copy.GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    StartScaleUp(*copied);
+    EXPECT_FALSE(animator.IsTriggerSet("ScaleUp"));
+    Frames(2); // 0.1 s into the copy's clip
+    EXPECT_EQ(copied->CurrentState(), "ScaleUp");
+    EXPECT_NEAR(copy.GetComponent<RectTransform>()->LocalScale.x, 1.08f, 1e-4);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(Scale(), 1) << "the original has not moved";
 }
 
 TEST_F(Animators, ALineRunsBetweenItsWorldPointsInItsColours)
